The fuzz harness for imported record files stops once a file has been read into runs. The store's CSV export takes the same runs and points, yet nothing here feeds it what a hand-edited file can produce. The harness should also send each imported run through the export. It should check that the run gets the right number of rows, that each row matches the header's width and is labelled correctly, and that each point's nominal, tolerance, reference, mean and error survive being written as text. Otherwise an import that looks sound could still export badly unnoticed.

The harness reads arbitrary bytes as a record file and checks the shape of what comes back. For each point it requires that `nominal`, `tolerance`, `reference`, `mean` and `error` are finite where present, and that the time is in the store's form. After a run's points it only updates `lastLine`. So the values are checked as doubles in memory and never as the text they become when someone exports them. `RecordsCsv.h` covers both directions and describes both as pure, with no I/O, so the export can run inside the harness just as the import does.

The gap matters because a hand-edited file can hold numbers that no real measurement would produce: very small, very large, or needing all seventeen significant digits. The header promises that `ExactNumber` gives the shortest text that reads back as exactly the value. It also promises one export row per point, and one row of its own for a run with neither points nor writes. The fuzzer already generates suitable inputs for both promises, so checking them here costs little.

For the numbers I add a helper, `ReadsBack`, that takes an optional double as `Finite` does, so an absent mean or reference passes. It formats the value with `ExactNumber`, parses it with `std::strtod`, and requires both that the whole text is consumed and that the result equals the original. Checking the end pointer matters, because `strtod` would otherwise accept a number followed by stray characters. Plain `==` is the right comparison: the `Finite` and `std::isfinite` checks come first in the loop, so no NaN reaches it, and negative zero compares equal to zero, which is harmless here.

For the rows I add `CheckExport`, called once per run after its points. It builds a `store::RunRecord` from the imported run and its end, and passes an empty list of writes, because an `ImportedRun` carries none. The expected number of rows is therefore the number of points, or one when there are no points. The label in the `row` column must be `point` or `run` accordingly. I find that column by name in `ExportHeader()` instead of assuming it comes first, since the header file documents its name but not its position.

Take a point whose `mean` is -3.0000000000000004. Today `Finite(p.mean)` is true and the harness moves on, whatever the export would write. With the new check, `ExactNumber` should give "-3.0000000000000004", `strtod` returns the same double, and the input passes. If the formatting ever shortened it to "-3", the value read back would be -3.0, the comparison would fail and `FUZZ_CHECK` would abort. Similarly, a run with three points must export as three rows labelled `point`, and a run with none as a single row labelled `run`. At present neither count is examined.

I considered comparing each exported cell with the point it came from. That would need the names or positions of the other columns, which the header does not state, so the harness would be tied to a layout that may legitimately change. Checking the width against `ExportHeader()` catches a missing or extra cell without that dependency. I also keep the number check to the five values the loop already requires to be finite. A point's `samples` have no such check in these lines, and I don't want to base a round trip on an assumption about them.

The existing checks all stay as they are, and the new ones run only on files that import successfully, so rejected files behave as before. The comment at the top needs to mention the export, since it describes only the import. `std::find` needs `<algorithm>` and `std::strtod` needs `<cstdlib>`, so I include both directly. The harness is itself the test here. Existing corpus inputs should keep passing as long as the export does what its header says, and useful seeds would be a run with no points and a point with a full-precision mean.

@@ -1,7 +1,10 @@
 // A --record file given to records import, as anyone may have edited it: it either reads whole into
 // runs that the store would take (each with points, its end on its own id, numbers finite, times in
-// the store's form) or gives one error naming a line and no run at all.
+// the store's form) or gives one error naming a line and no run at all. What it reads also goes
+// back out: export gives each run its rows, and the points' numbers read back from their text.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,34 @@
 
 bool Finite(const std::optional<double>& v) {
     return !v || std::isfinite(*v);
+}
+
+// The text that export has for a number is read back whole, as the same number.
+bool ReadsBack(const std::optional<double>& v) {
+    if (!v)
+        return true;
+    const std::string text = ExactNumber(*v);
+    char* end = nullptr;
+    const double back = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && back == *v;
+}
+
+// The run as export has it: a row per point, or one row of its own when it has none, each as wide
+// as the header and saying in its `row` column which of the two it is.
+void CheckExport(const ImportedRun& run) {
+    const auto header = ExportHeader();
+    const auto column = std::find(header.begin(), header.end(), "row");
+    FUZZ_CHECK(column != header.end());
+    const auto at = static_cast<std::size_t>(column - header.begin());
+
+    const store::RunRecord record{run.run, run.end};
+    const auto rows = ExportRows(record, run.points, {});  // an import has no writes
+    FUZZ_CHECK(rows.size() == std::max<std::size_t>(run.points.size(), 1));
+    const std::string_view label = run.points.empty() ? "run" : "point";
+    for (const auto& row : rows) {
+        FUZZ_CHECK(row.size() == header.size());
+        FUZZ_CHECK(row[at] == label);
+    }
 }
 
 }  // namespace
@@ -51,8 +82,11 @@
             FUZZ_CHECK(p.channel == 1 || p.channel == 2);
             FUZZ_CHECK(std::isfinite(p.nominal) && std::isfinite(p.tolerance));
             FUZZ_CHECK(Finite(p.reference) && Finite(p.mean) && Finite(p.error));
+            FUZZ_CHECK(ReadsBack(p.nominal) && ReadsBack(p.tolerance));
+            FUZZ_CHECK(ReadsBack(p.reference) && ReadsBack(p.mean) && ReadsBack(p.error));
             FUZZ_CHECK(StoreTime(p.time));
         }
+        CheckExport(run);
         lastLine = std::max(lastLine, run.lastLine);
     }
     // The same bytes read again give the same runs (the ids a second import is matched by).
